The loopback HTTP server in the GUI test support labels every page it serves as text/html, even when the path is a stylesheet, a script, JSON or an image. A test page cannot load such files realistically, because the browser relies on the declared type. Serve common web files with the type that fits their extension. Other paths and 404 answers should stay text/html.

The server looks up the request path in pages_, builds a status line and then appends a fixed "Content-Type: text/html" header. The type never depends on the path, so a stylesheet or a module script goes out declared as HTML. That matters in a browser test: a page in standards mode ignores a stylesheet that is not text/css, and a module script needs a JavaScript type to run at all. A test that serves such files would then fail because of the helper and not because of the program it checks.

I derive the type from the path's extension with a small table next to serve(), which covers stylesheets, scripts, JSON, SVG, PNG and plain text. The alternative is a type given per page, but that would change what callers pass to the constructor, and the path already carries the information. The program also declares config::mime_type_for in the embedded assets header. I prefer not to use it here, because what it answers for a path without an extension would have to be checked, and this server must keep text/html for those. A separate table also keeps the test server independent of code that the GUI tests probably exercise.

The lookup has to use path, not target, since path is already cut at the question mark. With a page stored under "/app.css", a request for "/app.css?v=2" finds its entry and today gets "Content-Type: text/html"; with the table it gets "Content-Type: text/css". A page stored under "/frame" matches no extension, so a request for "/frame?x=1" gets text/html before and after. The ".js" and ".mjs" entries do not interfere with each other, because "/app.mjs" does not end with ".js".

The 404 branch needs its own decision. If "/missing.js" is not in pages_, the body is empty and there is no script to describe, so I keep text/html there and consult the table only when an entry was found. Matching is case-sensitive, so "/APP.CSS" falls back to text/html; that is acceptable for a test helper whose paths are written by the test author. The status line, the Content-Length computation and the Connection header need no change. The one difference a caller can notice is the type of a found page whose path ends in one of the listed extensions. The shell tests navigate to "/away", which has no extension and is therefore unaffected.

A test should pin down three cases: a stored "/app.css" requested with a query answers text/css, a stored path without an extension answers text/html, and a missing "/missing.js" answers 404 with text/html. A stronger check would load a standards-mode page that links a stylesheet from this server and read a computed style through call_js, because that shows the browser accepting the type.

@@ -169,6 +169,28 @@
     return false;
 }
 
+namespace {
+
+// The Content-Type of a page, by the extension of its path (without the query). Anything not in
+// the table, such as "/frame", is taken for an HTML page.
+std::string_view content_type_for(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".txt", "text/plain"},
+    };
+    for (const auto& [extension, type] : kTypes)
+        if (path.ends_with(extension))
+            return type;
+    return "text/html";
+}
+
+}  // namespace
+
 void LoopbackHttp::serve() {
     while (!stop_) {
         pollfd p{listener_.fd(), POLLIN, 0};
@@ -202,9 +224,11 @@
         std::string path = target.substr(0, target.find('?'));
         auto it = pages_.find(path);
         std::string body = it == pages_.end() ? "" : it->second;
+        // A miss is text/html whatever its extension: the 404 answer is not a file of that type.
+        std::string type(it == pages_.end() ? "text/html" : content_type_for(path));
         std::string head = std::string(it == pages_.end() ? "HTTP/1.0 404 Not Found"
                                                           : "HTTP/1.0 200 OK") +
-                           "\r\nContent-Type: text/html\r\nContent-Length: " +
+                           "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         std::string out = head + body;
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
